`StartJob` fills the plot slots, prepares the drawing, chooses whether to show a message and hands the job over in one long body. It leaves through three separate failure exits, and each has to repeat the call that holds the row and frees the job list. A further reason to refuse a job could easily miss that call and leave the start open. Please restructure it so that the steps of a start are easy to tell apart and a failed start is held in one place. Messages, held rows, start positions and the progress reset must stay as they are.

`StartJob` does several jobs in one body. After `BeginJobStart` it copies the row's path into the plot slots, sets the position status text, parses the row's details into a start position, writes position and offset into the plans and resets the printed swath count. Then it prepares the print slot, checks that there is something to print and hands the job over. Each of these steps is simple, but the function gives no outline of them.

The part that worries me is the failure handling. There are three exits: the preparation fails, the drawing has no print data, or `HandOverJob` returns false. Each one calls `HoldUnstartedJob(path)` and returns. The only real difference is that the first shows the `kIncorrectPosition` message beforehand. So one rule, that a failed start must be held, is written three times, and the one distinction that matters is spread across the branches.

Forgetting that call would be costly. `HoldUnstartedJob` is declared as the function that holds the row and frees the job list again, and `BeginJobStart` has already opened a start that must be closed either by the hand-over or on failure. A fourth check that returned without holding would leave the start open and the list unable to go on. Nothing is broken today, since all three exits hold the row, but the structure invites that mistake.

I want the preparation to report its result as a value and leave the reaction to `StartJob`. Three results are enough: the slot is ready, the preparation was refused, or there is nothing to print. A plain `bool` would not do, because a refused preparation shows a message and an empty drawing deliberately does not. A small scoped enum states that difference, and a helper named `PreparePrintSlot` returns it.

With that in place, `StartJob` shows the message only for `PrintSlot::Refused` and then has one condition: if the slot is not `Ready`, or `HandOverJob` returns false, it holds the row and returns. The order inside that condition matters. `HandOverJob` must not be called for a slot that failed to prepare or has no data, and the short-circuit of `||` guarantees that. The message also still comes before the hold, so the start remains open to an abort while the box is up, as the comment above `BeginJobStart` requires.

The other half is filling the slots. The path, the start position, the start offset and the reset of `m_nSwathsPrinted` are all the new job's data written into the document, so they belong together. I put them into one helper, `AssignJobToSlots`, which takes the document, the path and the row's details text. The comments on unreadable start positions and on the progress bar move with the lines they explain.

I considered making these steps private members of `CFileView`, but that would mean changing the class declaration for something no other file needs. Neither step touches the rows or any widget; both work on the document alone. Free functions in the unnamed namespace beside `kIncorrectPosition` therefore fit better, and their parameters show exactly what they use. The message and the hold stay in `StartJob`, because `ShowFrameworkMessage` and `HoldUnstartedJob` are private members. I also considered a scope guard that holds the row unless it is dismissed, but with a single failure exit it would add machinery without removing a risk.

One ordering detail does change. At present the slot paths are written just before the position status text is set, and the plans just after it. In the new form the status text is set first and all the slot fields follow. Setting the text only stores a string under its own lock and does not read the document, and the job has not been handed over yet. The fields are complete before the first preparation in both forms, so the result is the same.

Take a row whose details read "Begin at 12.50cm" in the English interface. Today the text parses to 12.5, and with the usual `MmPerUnit`, the float just above 0.025, `StartOffsetUnits` gives 4999. All plans receive 12.5 and 4999. `AssignJobToSlots` makes the same two calls with the same values, so the plans again hold 12.5 and 4999. With empty details the position is 0.0 and the offset 0 in both forms, and a text that does not parse also falls back to 0.

Now take a file that prepares successfully but holds no plot command. Today `PreparePlotSlot(SLOT_PRINT)` returns true, `HasPrintData()` returns false, and the row is held without a message. In the new form `PreparePrintSlot` returns `NothingToPrint`, the message test does not match, and the combined condition holds the row without reaching `HandOverJob`. A file whose preparation fails gives `Refused`, so the operator sees the same message once and the row is then held.

An abort during the start needs the same care. If the operator aborts before the hand-over, the slot may still be `Ready`, but `HandOverJob` refuses the job by its contract and returns false. That lands in the same branch as the other failures and shows no message, exactly as now. The code after a successful hand-over, which sets `m_bCutAtStart` and prepares the output preview, stays where it is and is still reached only by a job that was accepted. The only other addition is `<cstdint>` and `<string>`, which the new helpers name directly.

The program's tests drive this code through `ScanWorkFolder(false)`, and they should pass without adjustment since the visible outcome is meant to be identical. Worth pinning down are the three failures side by side: a refused preparation with one message and a held row, an empty drawing held without a message, and an aborted start that is held and never signalled ready. One accepted job with a start position should confirm that every plan gets the position and the offset. Together these cover each value of the enum and both sides of the hand-over.

@@ -1,4 +1,6 @@
 // The work-folder scan and the job start.
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "core/document.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr unsigned kIncorrectPosition = 143;
+
+// What the preparation of the print slot gives a job start.
+enum class PrintSlot { Ready, Refused, NothingToPrint };
+
+// Gives every plot slot the job's file and start position (details is the
+// row's "More Details") and starts the job's progress at no swath printed.
+void AssignJobToSlots(CTOLVEXR5DServerDoc& document, const std::string& path, const std::string& details) {
+    for (std::string& slotPath : document.m_strSlotPath) slotPath = path;
+    // A text that does not read back as a start position starts at 0.
+    const float startPosition = details.empty() ? 0.0f : ParseStartPositionText(details).value_or(0.0f);
+    const uint32_t startOffset = StartOffsetUnits(startPosition, document.m_config.MmPerUnit);
+    for (SwathPlan& plan : document.m_plan) {
+        plan.m_fStartPosition = startPosition;
+        plan.m_nStartOffset = startOffset;
+    }
+    // The progress bar reads the swaths printed against the new job's swath
+    // count from here on; the last job's count must not carry over.
+    document.m_plan[SLOT_PRINT].m_nSwathsPrinted = 0;
+}
+
+// Prepares the print slot with the file and start position assigned to it.
+PrintSlot PreparePrintSlot(CTOLVEXR5DServerDoc& document) {
+    if (!document.PreparePlotSlot(SLOT_PRINT)) return PrintSlot::Refused;
+    // A drawing without a dot across or along (an empty file, bytes that hold
+    // no plot command) gives no packet, and the plotter would wait for its
+    // data for ever.
+    if (!document.m_plan[SLOT_PRINT].HasPrintData()) return PrintSlot::NothingToPrint;
+    return PrintSlot::Ready;
+}
 
 }  // namespace
 
@@ -59,35 +90,16 @@
     BeginJobStart();
 
     const std::string path = m_rows.Text(row, COL_FILE_NAME);
-    for (std::string& slotPath : m_document.m_strSlotPath) slotPath = path;
     g_statusTexts.Set(STATUS_TEXT_POSITION, path);
+    AssignJobToSlots(m_document, path, m_rows.Text(row, COL_MORE_DETAILS));
 
-    const std::string details = m_rows.Text(row, COL_MORE_DETAILS);
-    // A text that does not read back as a start position starts at 0.
-    const float startPosition = details.empty() ? 0.0f : ParseStartPositionText(details).value_or(0.0f);
-    const uint32_t startOffset = StartOffsetUnits(startPosition, m_document.m_config.MmPerUnit);
-    for (SwathPlan& plan : m_document.m_plan) {
-        plan.m_fStartPosition = startPosition;
-        plan.m_nStartOffset = startOffset;
-    }
-    // The progress bar reads the swaths printed against the new job's swath
-    // count from here on; the last job's count must not carry over.
-    m_document.m_plan[SLOT_PRINT].m_nSwathsPrinted = 0;
-
-    if (!m_document.PreparePlotSlot(SLOT_PRINT)) {
-        ShowFrameworkMessage(platform::LoadString(kIncorrectPosition));
-        HoldUnstartedJob(path);
-        return;
-    }
-    // A drawing without a dot across or along (an empty file, bytes that hold
-    // no plot command) gives no packet, and the plotter would wait for its
-    // data for ever. Held as a failed start, but without a message: an
+    const PrintSlot printSlot = PreparePrintSlot(m_document);
+    // A drawing with nothing to print is held without a message: an
     // unattended queue goes on with the next file.
-    if (!m_document.m_plan[SLOT_PRINT].HasPrintData()) {
-        HoldUnstartedJob(path);
-        return;
-    }
-    if (!HandOverJob()) {
+    if (printSlot == PrintSlot::Refused) ShowFrameworkMessage(platform::LoadString(kIncorrectPosition));
+    // Every start that fails ends here; the hand-over refuses a job aborted
+    // since BeginJobStart.
+    if (printSlot != PrintSlot::Ready || !HandOverJob()) {
         HoldUnstartedJob(path);
         return;
     }
